The registry header promises that values and direct subkeys are listed in creation order with their stored spelling, and that an empty path lists a hive's top-level keys. The registry tests barely hold the library to this: the round-trip and two-process tests only count the listed values, so a sorted or misspelled listing would still pass. Please extend the library tests to pin down listing order, including after a value is replaced, after a value or subkey is deleted and recreated, and with two writing processes. Also cover top-level listings and listings of a deleted key.

The header documents RegEnumValues and RegEnumSubkeys in one comment: they return names in their stored case, in creation order, and an empty list when the key does not exist. For RegEnumSubkeys, an empty path stands for the hive's root. That is a contract that callers can rely on, for example when they show values in the order in which they were added. The tests should hold the library to it, and at the moment they do so only in part.

The round-trip test writes 12 values into Software\RoundTrip and then compares RegEnumValues(...).size() with std::size(cases). A count proves that no value is lost, but it says nothing about which names come back or where they stand. If the listing returned "installpath" instead of "InstallPath", or put "Count" first, the size would still be 12 and the check would pass. The two-process test has the same limit, because it only compares the size with 2u * kPerProcess, which is 80.

The fix for the round-trip test is to compare the whole list with the names from the cases array, in array order. This is strictly stronger than the count, since two equal vectors also have equal sizes, so nothing that is checked today is lost. It also covers the difficult names at no extra cost: the empty default name, the Chinese one and the one with brackets and a percent sign must all come back exactly as given. The comment above the array speaks of a count, so it has to describe the list instead.

Creation order needs its own test as well, because the interesting cases are about changes over time. I use names that are deliberately out of alphabetical order: "zulu", "Alpha" and "mike". An implementation that sorted names would return "Alpha", "mike", "zulu" and fail at the first comparison. Names that happened to be created alphabetically would let that mistake through, so the choice of names matters here.

The first case over time is replacement. Setting "ZULU" as a DWORD while "zulu" exists creates no value, because names compare case-insensitively, so the list must still read "zulu", "Alpha", "mike". A library that deleted the old entry and appended a new one would list "Alpha", "mike", "ZULU" instead. I change the type and the spelling in the same call, so that neither of them can be a reason to treat the value as new.

The second case is the opposite. After RegDeleteValue removes "zulu", the list must be "Alpha", "mike", and setting "Zulu" afterwards creates a new value. It therefore belongs at the end and carries the new spelling, which gives "Alpha", "mike", "Zulu". This also shows that the library does not remember the spelling or the position of a deleted value.

Subkeys follow the same pattern, with one addition. Barn is never created directly: it comes into being as the missing parent of Barn\Door. It must still take its place between Yard and House, and Door must not appear, because only direct subkeys are listed. Later I create Yard\Gate below an existing subkey, which must leave the order alone. When Yard is then deleted with its tree and created again, it moves to the end, so the list becomes "Barn", "House", "Yard".

The names test already checks that the new subkey is listed as "Sub". I extend it by creating the same key again as SUB. RegCreateKey is documented to return true when the key exists afterwards, so the call must succeed, and the listing must still hold the single name "Sub". Keys are then held to the same rule as values, for which that test already makes a second write under another spelling.

The hive test shows that CLSID\{X} in the classes-root hive is not visible from the current-user hive, but it asks only about that one path. Listing both hives with an empty path checks the documented meaning of the root and the separation together: "CLSID" must be in the classes-root list and absent from the current-user list. Other tests may also create top-level keys, so I search these lists with std::find and do not compare them whole.

The two-process test needs more care, because the interleaving of the children is not deterministic and an exact list of 80 names would be flaky. What is certain is that each child writes its own names one after another. So I split the listing by prefix and compare each half with p0_0 to p0_39 or p1_0 to p1_39. A listing sorted as text would put p0_10 directly after p0_1; today that passes with a size of 80, while the new comparison fails on it. Since every change re-reads the file under the lock, the order should survive any interleaving.

I considered putting all the order checks into the new test and leaving the existing ones alone. However, the round-trip and two-process tests already produce the most demanding data, with unusual names in one and competing writers in the other, and rebuilding that data elsewhere would only duplicate it. I also leave the output of the reg tool out of this, because the header makes its promise for the library functions and not for the tool.

For cleanup, the new test works below its own key, Software\OrderTest, and removes it with RegDeleteTree at the end. That gives a natural place to check the last part of the contract: both listings of the deleted key must be empty. All expectations rest on the documented behaviour, so the library should need no change. The description at the top of the file lists what the library half covers, so it should mention listings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry library and the reg tool built on it. The library half covers value round
  * trips, case-insensitive key and value names that keep their first spelling, single and tree
- * deletes, separate hive files, key-name parsing and two processes writing one hive at once. The
+ * deletes, listings in creation order, separate hive files, key-name parsing and two processes
+ * writing one hive at once. The
  * tool half runs TOVU_REG_EXE as a child process, checks its output format and exit codes, and
  * checks that values cross between the tool and the calling process in both directions. Some key
  * names, such as Software\TOVUINFO, are used by more than one test, so tests delete the keys they
@@ -33,8 +34,8 @@
     std::string value_name;
     RegValue value;
   };
-  // Every case writes into the same key under a distinct value name, so the count checked after
-  // the loop is 12, and that count includes the default value with the empty name.
+  // Every case writes into the same key under a distinct value name, so the list compared after
+  // the loop holds 12 names in this order, including the default value with the empty name.
   const Case cases[] = {
       {"plain sz", "InstallPath", RegValue::Sz("/opt/Tovu Soft/")},
       {"default value", "", RegValue::Sz("default")},
@@ -59,8 +60,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
   }
-  // All values coexist: later ones did not clobber earlier ones.
-  EXPECT_EQ(RegEnumValues(kCU, "Software\\RoundTrip").size(), std::size(cases));
+  // All values coexist: later ones did not clobber earlier ones. The names come back exactly as
+  // they were given, in the order in which they were written.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.value_name);
+  EXPECT_EQ(RegEnumValues(kCU, "Software\\RoundTrip"), names);
   // Rereading after the loop shows that the first value written survived the eleven writes after
   // it.
   EXPECT_EQ(RegQueryString(kCU, "Software\\RoundTrip", "InstallPath"), "/opt/Tovu Soft/");
@@ -89,10 +93,50 @@
   // The new subkey keeps the spelling it was created with ("Sub"), even though its parents were
   // typed in lower case.
   EXPECT_EQ(RegEnumSubkeys(kCU, "Software\\TOVUINFO"), std::vector<std::string>{"Sub"});
+  // Creating it again under another spelling succeeds, but neither adds nor renames a subkey.
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\TOVUINFO\\SUB"));
+  EXPECT_EQ(RegEnumSubkeys(kCU, "Software\\TOVUINFO"), std::vector<std::string>{"Sub"});
   // Leading, trailing and doubled backslashes are expected to be ignored in a key path.
   EXPECT_TRUE(RegKeyExists(kCU, "\\Software\\\\TOVUINFO\\"));
   // Removes the key so later tests that use the same name start without these values.
   ASSERT_TRUE(RegDeleteTree(kCU, "Software\\TOVUINFO"));
+}
+
+// Values and direct subkeys are listed in creation order. The names are created out of
+// alphabetical order, so a sorted listing would fail here.
+TEST(RegistryTest, ListingsFollowCreationOrder) {
+  using Names = std::vector<std::string>;
+  constexpr char kKey[] = "Software\\OrderTest";
+  for (const char* name : {"zulu", "Alpha", "mike"}) {
+    ASSERT_TRUE(RegSetValue(kCU, kKey, name, RegValue::Sz(name)));
+  }
+  EXPECT_EQ(RegEnumValues(kCU, kKey), (Names{"zulu", "Alpha", "mike"}));
+  // Replacing a value creates nothing, so it keeps its place and its first spelling, even when the
+  // type changes.
+  ASSERT_TRUE(RegSetValue(kCU, kKey, "ZULU", RegValue::Dword(1)));
+  EXPECT_EQ(RegEnumValues(kCU, kKey), (Names{"zulu", "Alpha", "mike"}));
+  // A value that is deleted and set again is a new one: it goes to the end with its new spelling.
+  ASSERT_TRUE(RegDeleteValue(kCU, kKey, "zulu"));
+  EXPECT_EQ(RegEnumValues(kCU, kKey), (Names{"Alpha", "mike"}));
+  ASSERT_TRUE(RegSetValue(kCU, kKey, "Zulu", RegValue::Dword(2)));
+  EXPECT_EQ(RegEnumValues(kCU, kKey), (Names{"Alpha", "mike", "Zulu"}));
+
+  // Barn is created only as the missing parent of Door. It still takes its place in the order, and
+  // Door is not listed because it is not a direct subkey.
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\OrderTest\\Yard"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\OrderTest\\Barn\\Door"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\OrderTest\\House"));
+  // A later key below an existing subkey does not move that subkey.
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\OrderTest\\Yard\\Gate"));
+  EXPECT_EQ(RegEnumSubkeys(kCU, kKey), (Names{"Yard", "Barn", "House"}));
+  ASSERT_TRUE(RegDeleteTree(kCU, "Software\\OrderTest\\Yard"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\OrderTest\\Yard"));
+  EXPECT_EQ(RegEnumSubkeys(kCU, kKey), (Names{"Barn", "House", "Yard"}));
+
+  // A key that no longer exists has empty listings.
+  ASSERT_TRUE(RegDeleteTree(kCU, kKey));
+  EXPECT_TRUE(RegEnumValues(kCU, kKey).empty());
+  EXPECT_TRUE(RegEnumSubkeys(kCU, kKey).empty());
 }
 
 TEST(RegistryTest, SingleDeleteRefusesKeyWithSubkeysTreeDeleteTakesAll) {
@@ -124,6 +168,12 @@
   ASSERT_TRUE(RegSetValue(RegHive::kClassesRoot, "CLSID\\{X}", "", RegValue::Sz("cr")));
   EXPECT_FALSE(RegKeyExists(kCU, "CLSID\\{X}"));
   EXPECT_EQ(RegQueryString(RegHive::kClassesRoot, "clsid\\{x}", ""), "cr");
+  // An empty path lists the top-level keys of a hive. Other tests may also create keys there, so
+  // the lists are searched and not compared whole.
+  std::vector<std::string> classes_top = RegEnumSubkeys(RegHive::kClassesRoot, "");
+  EXPECT_NE(std::find(classes_top.begin(), classes_top.end(), "CLSID"), classes_top.end());
+  std::vector<std::string> user_top = RegEnumSubkeys(kCU, "");
+  EXPECT_EQ(std::find(user_top.begin(), user_top.end(), "CLSID"), user_top.end());
   for (RegHive hive : {kCU, RegHive::kClassesRoot}) {
     struct stat st {};
     ASSERT_EQ(stat(RegHiveFile(hive).c_str(), &st), 0) << RegHiveFile(hive);
@@ -189,6 +239,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(RegEnumValues(kCU, "Software\\Race").size(), 2u * kPerProcess);
+  // The two children may interleave in any way, but each one writes its own values one after
+  // another, so the names of one child must be listed in the order in which it wrote them.
+  std::vector<std::string> listed[2];
+  for (const std::string& name : RegEnumValues(kCU, "Software\\Race")) {
+    listed[name.rfind("p1_", 0) == 0 ? 1 : 0].push_back(name);
+  }
+  for (int child = 0; child < 2; ++child) {
+    SCOPED_TRACE(child);
+    std::vector<std::string> written;
+    for (int i = 0; i < kPerProcess; ++i) {
+      written.push_back("p" + std::to_string(child) + "_" + std::to_string(i));
+    }
+    EXPECT_EQ(listed[child], written);
+  }
   // Asking for "P1_39" relies on case-insensitive names; it is child 1's last write, so its data
   // is 39.
   EXPECT_EQ(RegQueryValue(kCU, "Software\\Race", "P1_39"), RegValue::Dword(39));
